A renderable geometric object that supplies no render mesh of its own is missing from the rendered image, even when it can convert itself to a triangle object. The base class answers with no mesh by default, so an object type that only implements the conversion vanishes from the render without any sign of why. Such an object should be rendered from its converted form, with the node's own transform, material and wire colour. Anything built just for the render must be released afterwards, and the scene's own objects must stay untouched. Objects that already supply a render mesh should render as they do today.

AddNode evaluates the node's object, casts it to GeomObject, checks IsRenderable and asks GetRenderMesh for a mesh. When that call returns null, the function returns at once and the node contributes no triangles. Null is not a rare answer, because GeomObject::GetRenderMesh itself returns nullptr with needDelete set to 0. Any geometric class that does not override it is therefore dropped here.

Object also declares a second route to triangles: CanConvertToType and ConvertToType, with triObjectClassID as the type to ask for. An object that implements only this route has perfectly good geometry, and the render ignores it. The natural fix is to try the conversion when GetRenderMesh gives nothing, and to ask the converted object for its render mesh. The triangle object is probably a GeomObject that returns its own mesh, which still has to be checked. If it is not, the cast yields null and the node is left out as it is now.

The order matters. The object's own render mesh has to come first, since it is the object's explicit answer for rendering and may differ from what a conversion yields. Converting everything up front would be simpler, but it could change the picture for objects that work today and would build an extra object for each of them. With the conversion as a fallback, an object that returns a mesh is never asked CanConvertToType. An object might also return null on purpose to show nothing. I expect its conversion to be empty as well in that case, but that is an assumption about the object classes.

The harder part is ownership. Today there is one thing to free: the mesh, when needDelete is set, after the last face. With a conversion there can be two, because ConvertToType is documented to give a new object, and the mesh may live inside that object with needDelete left at 0. Deleting the converted object as soon as the mesh pointer is known would leave the face loop reading freed memory. So the converted object has to live as long as the mesh is in use.

I therefore put the lookup and the ownership into a small class, NodeMesh, which lives for the length of AddNode. It holds the converted object and the built mesh in two std::unique_ptr members, plus a plain pointer to the mesh to draw. The members are declared so that the mesh is destroyed before the object it came from. This replaces the manual delete at the end of the function, and it also releases both on an early return or if rasteriser.Add throws. A second flag beside needDelete would work too, but it would need matching cleanup at every exit.

One case needs care: ConvertToType may return the object itself when it already is of the requested type. That object belongs to the scene and must not be deleted, and asking it again would only repeat the null answer. The constructor compares the result with the original object and stops before taking ownership. A null result from ConvertToType stops there as well.

Take an object whose GetRenderMesh is the inherited default and whose conversion holds two sound faces. Under the present lines mesh is null, AddNode returns, and rasteriser.Add is not called for that node. Under the new lines the converted object supplies the mesh and Add receives two triangles, placed by the same GetObjectTransform matrix and coloured from the node's material or wire colour. An object that returns its own mesh with needDelete set to 1 still has that mesh drawn and then deleted once.

A test should pin down both of these cases, and also count destructions: the converted object is destroyed exactly once, and an object that returns itself survives the call. It should also check that IsRenderable returning 0 on the original object still keeps the node out, since that check runs before any conversion. Objects that are not GeomObjects, such as shapes, stay excluded by the cast; their own renderable setting makes them a separate question. AddSceneTriangles keeps its signature, so the z-buffer renderer calls it as before.

@@ -2,9 +2,12 @@
  * Walks the node tree depth first and turns each renderable object's mesh into coloured world
  * triangles. Every face is shaded once, at its centre, before it goes to the rasteriser, so the
  * lights must be gathered beforehand. A hidden node contributes no faces, yet its children are
- * still visited.
+ * still visited. A geometric object without a render mesh of its own is drawn through its
+ * conversion to a triangle object, where it offers one.
  */
 #include "scenetriangles.h"
+
+#include <memory>
 
 #include "inode.h"
 #include "material.h"
@@ -12,6 +15,37 @@
 #include "object.h"
 
 namespace {
+
+// The mesh to draw for a node's object, kept together with whatever was built only for this render.
+class NodeMesh {
+public:
+    NodeMesh(GeomObject& geom, INode* node, TimeValue t) {
+        if (Take(geom, node, t) || !geom.CanConvertToType(triObjectClassID)) return;
+        Object* object = geom.ConvertToType(t, triObjectClassID);
+        // The conversion may answer with the object itself, which belongs to the scene and has
+        // already said that it has no mesh.
+        if (!object || object == &geom) return;
+        converted.reset(object);
+        if (auto* triangles = dynamic_cast<GeomObject*>(object)) Take(*triangles, node, t);
+    }
+
+    // Null when the object has no triangles to offer.
+    const Mesh* Get() const { return mesh; }
+
+private:
+    bool Take(GeomObject& geom, INode* node, TimeValue t) {
+        int needDelete = 0;
+        // The object sets needDelete when the mesh was built for this call; the caller then owns it.
+        mesh = geom.GetRenderMesh(t, node, needDelete);
+        if (needDelete) built.reset(mesh);
+        return mesh != nullptr;
+    }
+
+    // The mesh may lie inside the converted object, so that lives as long as the mesh is used.
+    std::unique_ptr<Object> converted;
+    std::unique_ptr<Mesh> built;
+    Mesh* mesh = nullptr;
+};
 
 Surface WireSurface(const INode& node) {
     Color wire(node.GetWireColor());
@@ -32,10 +66,8 @@
     if (node->IsNodeHidden()) return;
     auto* geom = dynamic_cast<GeomObject*>(node->EvalWorldState(t).obj);
     if (!geom || !geom->IsRenderable()) return;
-    int needDelete = 0;
-    // The object sets needDelete when the mesh was built for this call; the caller then owns it
-    // and frees it after the last face.
-    Mesh* mesh = geom->GetRenderMesh(t, node, needDelete);
+    NodeMesh nodeMesh(*geom, node, t);
+    const Mesh* mesh = nodeMesh.Get();
     if (!mesh) return;
     Matrix3 tm = node->GetObjectTransform(t);
     Surface wire = WireSurface(*node);
@@ -55,7 +87,6 @@
         tri.colour = lights.Shade(FaceSurface(material, face.getMatID(), wire), centre, Normalize(normal));
         rasteriser.Add(tri);
     }
-    if (needDelete) delete mesh;
 }
 
 void AddTree(INode* node, TimeValue t, const SceneLights& lights, ScanlineRasteriser& rasteriser) {
